The tests call CutOffPeer on a server while calls are in flight, but they check only its return value and the callers' answers. Also check that the object then counts as disconnected, and that a sink advised on a cut-off server is released here, while a second server and its sink carry on. A cut-off that kept such references would leak objects unnoticed.

The in-flight test cuts a server off, expects CutOffPeer to return true, joins the callers and expects wrong to be 0. That pins down what the callers hear, but not what the cut-off leaves behind. The declaration of CutOffPeer promises more: the link to the process is closed, and every reference that process holds here is released. If an implementation failed the waiting calls but kept the references exported to the peer, these lines would still pass.

For the link itself, one more expectation in each round is enough: IsObjectConnected must be false once the callers have joined. By then the cut-off has returned and every caller has left its loop on a failed call, so no wait should be needed. For the references I want an object of this process that only the server keeps alive. An advised sink is the natural choice, because the server holds it until Unadvise or until the link goes. The neighbouring test about a killed client covers the opposite direction, where the server drops a dead client's sinks, so the new test belongs next to it.

To see a sink go, I count live instances in a small Sink subclass, up in the constructor and down in the destructor. g_liveObjects does not obviously help, because it belongs to the test objects rather than to sinks, and a reference from an earlier test might still be waiting for release. A counter that only this test uses avoids that. I make it a global atomic rather than a reference to a local variable, so that a sink outliving a failed assertion does not write to a dead stack frame.

The test uses two single-use servers, which are separate processes, and gives each one a sink. The local ComPtr goes at the end of each loop turn, so a count of 2 means that both sinks live through their servers' references alone. After cut is cut off, the count must fall to 1. The release probably has to run on this thread, which is the sinks' apartment, so the test waits with PumpUntil instead of reading the count at once. SinkCount on cut must then answer RPC_E_DISCONNECTED, while kept still fires with S_OK and reports 1 sink.

A count of 1 does not say which sink survived. Releasing kept settles that: its server's object goes and takes its reference to the sink along, so the count must reach 0. Had the cut-off released the wrong sink, the one advised on cut would probably remain and the count would stay at 1. If the references of cut were leaked, the in-flight test alone would still see true and 0 wrong answers, whereas the new test would stay at 2 and fail its first wait. Ending at 0 also leaves the counter clean when the test is repeated in one process.

@@ -305,6 +305,7 @@
     EXPECT_TRUE(CutOffPeer(a.get(), "test"));
     for (auto& c : callers) c.join();
     EXPECT_EQ(wrong.load(), 0) << round;
+    EXPECT_FALSE(IsObjectConnected(a.get())) << round;
   }
 }
 
@@ -371,6 +372,40 @@
   firing.join();
   EXPECT_EQ(sink->texts, (std::vector<std::string>{"one", "three"}));
   EXPECT_EQ(cp->Unadvise(cookie), S_OK);
+}
+
+std::atomic<int> g_trackedSinks{0};
+
+// Counted in g_trackedSinks while it lives.
+class TrackedSink : public Sink {
+ public:
+  TrackedSink() { ++g_trackedSinks; }
+
+ protected:
+  ~TrackedSink() override { --g_trackedSinks; }
+};
+
+// Cutting a server off releases the sink it holds here; another server keeps its own.
+TEST_F(RemoteTest, ACutOffServersSinkIsReleasedAndAnotherServersStays) {
+  ComPtr<ITestObj> cut = Create(CLSID_TestSingle);
+  ComPtr<ITestObj> kept = Create(CLSID_TestSingle);
+  ASSERT_TRUE(cut && kept);
+  for (ITestObj* obj : {cut.get(), kept.get()}) {
+    ComPtr<TrackedSink> sink = ComPtr<TrackedSink>::Adopt(new TrackedSink);
+    std::uint32_t cookie = 0;
+    ASSERT_TRUE(AdviseEvents(obj, sink.get(), &cookie));
+  }
+  EXPECT_EQ(g_trackedSinks.load(), 2);  // held by their servers alone
+  EXPECT_TRUE(CutOffPeer(cut.get(), "test"));
+  EXPECT_TRUE(PumpUntil([] { return g_trackedSinks.load() == 1; }));
+  std::int32_t sinks = 0;
+  EXPECT_EQ(cut->SinkCount(&sinks), RPC_E_DISCONNECTED);
+  EXPECT_EQ(kept->Fire(Bstr("x")), S_OK);
+  EXPECT_EQ(kept->SinkCount(&sinks), S_OK);
+  EXPECT_EQ(sinks, 1);
+  // The sink left was the other server's: it goes with that server's object.
+  kept.Reset();
+  EXPECT_TRUE(PumpUntil([] { return g_trackedSinks.load() == 0; }));
 }
 
 TEST_F(RemoteTest, AKilledClientsReferencesAndSinksAreReleased) {
